`BaseText` writes a negative number with a minus before its digits, but `BaseValue` does not read that text back. `BaseValue("-FF", 16)` gives 0 instead of -255, so a negative number shown in some basis silently turns into zero as soon as its own text is evaluated. `BaseValue` should accept one leading minus and return the negative value, down to -2147483648. It should also accept the typeset minus (U+2212), which pasted numbers may carry. Texts without a sign must keep their values, malformed texts must still give 0, and `HexValue` must go on refusing a sign.

`BaseText` and `BaseValue` are meant to be a pair: the declaration of `BaseValue` promises that every text `BaseText` writes reads back. For negative numbers that promise is broken. `BaseText` ends by putting "-" in front of the digits of |n|, while `BaseValue` hands its whole text to `DigitsValue`, which looks up each character among the first `count` digits and returns 0 for the first one it does not find. The hyphen is not a digit in any basis, so a negative text always ends as 0.

The failure matters because 0 is also a legitimate value, so nothing tells the caller that the text was refused. The integer state fills its `x` field with `BaseText(n_, basis)` and later evaluates that same field with `BaseValue(single_.x, basis)`. With a negative `n_`, the program therefore probably replaces the number by zero without any message.

Take -255 in basis 16. `BaseText` gives "-FF". The present loop starts at the right, adds 15, then adds 15 times 16, and has 255 in `value` when it reaches the hyphen. The lookup fails there and the function returns 0. The correct magnitude was already computed and is thrown away because of the sign.

The sign is the first character, but the present walk meets it last. `CharactersFromTheRight` collects the characters from the end, and the weight grows from there. To handle the minus inside that loop, I would have to know that the current character is the last one of the walk. Reading from the left is simpler: take the minus if there is one, then for each digit multiply the value by the basis and add the digit. This also makes the separate `weight` and the vector of characters unnecessary.

Changing the direction does not change any unsigned result. Both forms compute the same polynomial in the basis, and `uint32_t` arithmetic keeps both to the low 32 bits. For "12" in basis 8, the present code computes 2 and then adds 1 times 8, which is 10; the new loop computes 1 and then 1 times 8 plus 2, which is also 10. A text of nine hexadecimal digits such as "1FFFFFFFF" still wraps to -1.

Characters also have to be cut exactly as before, because digits from a certain value up take two or three UTF-8 bytes. `TakeCharacter` takes one byte and then every following byte of the form 10xxxxxx, which is the same boundary that the present function finds from the other side. Stray continuation bytes at the start of a text form a piece that matches no digit in either direction, so malformed input still gives 0.

I could instead strip the minus in `BaseValue` and leave `DigitsValue` alone. That would work for the hyphen, but `BaseValue` would then need its own prefix comparison for the three-byte typeset minus and its own negation that is safe at the lower limit. I prefer to keep the sign, the digits and the 32-bit arithmetic in one function. The choice of whether a sign is allowed becomes an explicit argument of type `Sign`, so each reader states its rule where it calls `DigitsValue`.

`HexValue` shares `DigitsValue` and must not become more lenient by accident. `HexText` writes negative values as their two's complement, so -1 is "FFFFFFFF" and a minus never belongs in that notation. `HexValue` therefore passes `Sign::kRefused`, and "-1" still gives 0 there, because the hyphen goes to the digit lookup and fails. `BinValue` is a separate function with its own documented rule about places and ones, and I leave it alone.

The typeset minus needs a check against the digit set, since large bases use many punctuation characters. U+2212 is not a character of Windows code page 1252 and is not one of the Greek letters that stand in, so it is not a digit in any basis. The en dash looks similar, but it is digit 95, so a text that starts with it is a valid number in basis 96 and above. Treating it as a sign would change values that read correctly today, so I accept only the hyphen and U+2212. `BaseText` keeps writing the plain hyphen, now through the shared constant `kMinus`.

The lower limit needs care. `BaseText` writes -2147483648 in basis 2 as a minus, a one and 31 zeros. The digits alone give 2147483648, which does not fit in `int32_t`, so converting first and negating afterwards would overflow. The new code computes `0 - value` while `value` is still a `uint32_t`. That gives the same bit pattern, and the cast at the end yields -2147483648. Magnitudes beyond 32 bits wrap in the same modular way as unsigned texts do.

The odd forms follow without special cases. `TakeMinus` takes at most one sign, so in "--5" the second hyphen goes to the digit lookup and the result is 0. The same holds for a minus in the middle or at the end, as in "5-". A lone "-" leaves no digits, so the value is 0, just as for the empty text, and "-0" is 0 as well. An unusable basis still returns 0 before the text is looked at.

A test should extend the round trip to negative numbers: -1, -255 and -2147483648 in bases 2, 16, 96 and 201, so that single-byte and multi-byte digits are both covered. Single cases should pin "-FF" in basis 16 as -255 with either minus, "-", "--5" and "5-" as 0, a leading en dash in basis 96 as the digit 95, and `HexValue("-1")` as 0. It still has to be checked that no existing case expects `BaseValue` to give 0 for a signed text, because that expectation would contradict the promise that every written text reads back.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int32_t kLargestBasis = 201;
+
+// The minus BaseText writes, and the typeset one (U+2212) that pasted texts may carry. Neither
+// is a digit of any basis; the en dash is one (95), so it is never taken for a sign.
+constexpr std::string_view kMinus = "-";
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Whether a text may start with a minus or has to consist of digits alone.
+enum class Sign { kRefused, kRead };
 
 // The characters Windows code page 1252 has at 0x80 ... 0x9F; 0 where it has none.
 constexpr char32_t kCp1252High[32] = {
@@ -58,34 +66,44 @@
   return digits;
 }
 
-// The characters of `text` from the last to the first, each as its UTF-8 bytes.
-std::vector<std::string_view> CharactersFromTheRight(std::string_view text) {
-  std::vector<std::string_view> out;
-  size_t end = text.size();
-  while (end > 0) {
-    size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    out.push_back(text.substr(start, end - start));
-    end = start;
-  }
-  return out;
+// Takes the first character, whole as its UTF-8 bytes, off the front of `text`, which must
+// not be empty.
+std::string_view TakeCharacter(std::string_view& text) {
+  size_t end = 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  const std::string_view character = text.substr(0, end);
+  text.remove_prefix(end);
+  return character;
 }
 
-// Sum of v * basis^k over the digits, k counted from the right, kept to its low 32 bits.
-// Done in modular integer arithmetic, which agrees with a floating sum wherever that is
-// exact and stays defined for texts of any length. A character that is not one of the
-// first `count` digits makes the value 0.
-int32_t DigitsValue(std::string_view text, size_t count, int64_t basis) {
+// Takes one minus off the front of `text` and says whether there was one; a text that starts
+// with anything else stays as it is.
+bool TakeMinus(std::string_view& text) {
+  if (text.empty()) return false;
+  std::string_view rest = text;
+  const std::string_view first = TakeCharacter(rest);
+  if (first != kMinus && first != kTypesetMinus) return false;
+  text = rest;
+  return true;
+}
+
+// Sum of v * basis^k over the digits, k counted from the right, kept to its low 32 bits and
+// negated after a minus where `sign` lets one be read. The digits are taken from the left,
+// each step multiplying what is there by the basis. Done in modular integer arithmetic,
+// which agrees with a floating sum wherever that is exact, stays defined for texts of any
+// length and reaches -2147483648. A character that is not one of the first `count` digits
+// makes the value 0.
+int32_t DigitsValue(std::string_view text, size_t count, int64_t basis, Sign sign) {
   const std::vector<std::string>& digits = Digits();
+  const auto end = digits.begin() + static_cast<long>(count);
+  const bool negative = sign == Sign::kRead && TakeMinus(text);
   uint32_t value = 0;
-  uint32_t weight = 1;
-  for (std::string_view c : CharactersFromTheRight(text)) {
-    const auto found = std::find(digits.begin(), digits.begin() + static_cast<long>(count), c);
-    if (found == digits.begin() + static_cast<long>(count)) return 0;
-    value += static_cast<uint32_t>(found - digits.begin()) * weight;
-    weight *= static_cast<uint32_t>(basis);
+  while (!text.empty()) {
+    const auto found = std::find(digits.begin(), end, TakeCharacter(text));
+    if (found == end) return 0;
+    value = value * static_cast<uint32_t>(basis) + static_cast<uint32_t>(found - digits.begin());
   }
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(negative ? uint32_t{0} - value : value);
 }
 
 }  // namespace
@@ -99,7 +117,7 @@
     m /= b;
   }
   t.insert(0, Digits()[static_cast<size_t>(m)]);
-  if (n < 0) t.insert(0, "-");
+  if (n < 0) t.insert(0, kMinus);
   return t;
 }
 
@@ -109,11 +127,12 @@
   return buffer;
 }
 
-int32_t HexValue(std::string_view text) { return DigitsValue(text, 16, 16); }
+// HexText writes negative values as their two's complement, so a minus has no place here.
+int32_t HexValue(std::string_view text) { return DigitsValue(text, 16, 16, Sign::kRefused); }
 
 int32_t BaseValue(std::string_view text, int32_t b) {
   if (b < 2 || b > kLargestBasis) return 0;
-  return DigitsValue(text, static_cast<size_t>(b), b);
+  return DigitsValue(text, static_cast<size_t>(b), b, Sign::kRead);
 }
 
 int32_t BinValue(std::string_view text) {
